When SUM, COUNT, AVERAGE, MIN or MAX over a large range is slow, nothing shows whether the host's numbers were read in place or collected, or why the fast path was passed over. COUNTA over a large reference is just as silent about how many rows it walks. We want an opt-in trace on standard error, off by default and switched on by setting the `AGGREGATE_TRACE` environment variable, that reports this for the SUM-to-VAR.P family and for the references COUNTA reads. It must not print cell contents, and results must stay the same.

`sum_family_in_place` is an optimisation that gives up quietly. It returns false when there is no span scanner or cell getter, when `e.refs` is set, when the call is not one simple range, when the name is not one of five, when the bounds are missing or the range is small, and when the host's scanner refuses. Every one of these ends in the same bare `return false`, and `fn_sum_family` then collects the numbers. The two paths are meant to give the same result, so the only symptom of an unexpected fallback is time, and the code offers nothing to tell one cause from another.

COUNTA has a similar blind spot. It walks rows from `r1` to `last`, and `last` stays at `r2` unless `e.block_extent` gives something smaller for a range above `kSparseReadCells`. If the host cannot tell its extent, a whole column is read row by row. The count is still right, so again there is no visible sign of the expensive case.

The engine already has a channel for messages, `fail`, and `arity_error` beside it, but neither fits. Both record a failure on the Engine, and `arity_error` also returns "#ERROR!", while a fallback is a normal and correct outcome. Anything sent through them would change what the formula yields. The diagnostics therefore have to stay outside the evaluation, and a line on stderr from the standard library does that without asking any header for something new.

I gate the trace on whether `AGGREGATE_TRACE` is set, and I read the environment once per process through a function-local static. These functions run for every aggregate call in a sheet, so with the trace off the cost should be little more than a flag test, and no string should be built. For that reason each call site tests `trace_enabled()` before it composes its text. The consequence is that changing the variable after the first traced function has run has no effect, which is acceptable for a debugging aid.

For the reason itself I considered printing from inside `sum_family_in_place` at each refusal. That would give two lines for one collected call, and for a formula with a nested aggregate the inner call's output would probably land between them, because arguments are evaluated while collecting. Instead the function hands the reason back through a `const char*&`, and `fn_sum_family` writes one line after collecting that holds both the reason and the amount of work. The reasons are string literals, so setting them on every call costs only a pointer store.

The compound conditions have to be split so that each reason is distinct, and here the order matters. `is_simple_range(args[0])` must still run only after `args.size() != 1` has been ruled out, and `range_cell_count` must still run only after `ref_bounds` has succeeded. I keep the checks in their present sequence and assign the reason just before each one, so the set of calls that reach the scanner does not change. By the time the function returns false, `declined` always points at a literal, so appending it to a string is safe.

Take SUM over one column of 1048576 rows with 200 numbers and one text cell, evaluated without recording references. The span scanner is specified to return false unless every non-empty cell is a number, so today the call falls through to collecting and says nothing. With the variable set it writes a line such as `aggregate SUM: collected 200 numbers (not in place: span scanner refused the range)`, assuming the collector skips the text as its description suggests. If the text cell is cleared, the line starts with `aggregate SUM: read in place` and gives the numbers and the runs. The boundary also becomes visible: a range of exactly 4096 cells reports `range too small`, while one of 4097 goes on to the scanner.

For COUNTA, take a reference with `r1` 0, `r2` 999999 and one column, where the extent callback answers 199. `last` is 199 and the trace says `rows walked: 200 of 1000000, columns: 1`. Without the callback the same reference reports 1000000 of 1000000, which is exactly the case worth spotting. When no row may hold a cell, `last` is `r1 - 1` and the figure is 0. The extra read of the last row for the uniform tail is not part of that number, and I say so in a comment.

Error and zero cases need some care in the collected line. When collecting ends in an error, the line is still written, with the numbers gathered so far and the error code, because it comes before the early return. Zeros counted apart are mentioned only when there are any; otherwise a whole-column product would seem to have gathered far fewer numbers than AVERAGE divides by. I print sizes, function names and error codes, but no cell values and no sheet names, since a trace is likely to be pasted elsewhere. Each line goes out in a single `fputs`, so that lines from several threads do not mix.

A test should first pin down that results are equal with the variable set and unset, for an in-place sum, for each refusal and for a COUNTA with a shortened extent. Since the switch is read once, the two settings need separate processes. With the trace on, captured stderr should hold one line per call of the sum family, with the expected reason, and with it off these functions should write nothing there.

@@ -2,6 +2,9 @@
 // Each family collects its numbers once and then applies its member's arithmetic.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fast_thread_local.hpp"
 #include "functions/dispatcher.hpp"
@@ -10,6 +13,20 @@
 namespace kestova::compute::internal {
 
 namespace {
+
+// Whether the environment variable AGGREGATE_TRACE is set, to any value: the aggregates then tell
+// on stderr how they read their arguments. Looked up once, so a later change has no effect.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("AGGREGATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one trace line in a single call, so that lines of several threads do not mix. Callers
+// test trace_enabled first and pass sizes and reasons, never cell contents or sheet names.
+void trace_line(const std::string& name, const std::string& text) {
+    const std::string line = "aggregate " + name + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A name not listed here, such as STDEVP, VAR.P or VARPA, is taken by spread as a population form,
 // so a new sample function must be added to this list.
@@ -43,24 +60,38 @@
 
 // SUM, COUNT, AVERAGE, MIN and MAX of one large reference whose cells are all numbers or blank,
 // over the host's runs read in place; false when they do not apply (the caller collects).
-bool sum_family_in_place(Engine& e, const std::string& name, const Args& args, Value& out) {
+// `declined` is set before each check to the reason it stands for, so after false it names the
+// check that failed; after true it means nothing.
+bool sum_family_in_place(Engine& e, const std::string& name, const Args& args, Value& out, const char*& declined) {
+    declined = "no span scanner or cell getter";
+    if (!e.span_scanner || !e.cell_getter) return false;
     // This path records nothing in e.refs, so it steps aside when references are being recorded
     // and leaves the call to the collecting path.
-    if (!e.span_scanner || !e.cell_getter || e.refs || args.size() != 1 || !is_simple_range(args[0])) return false;
+    declined = "references are being recorded";
+    if (e.refs) return false;
+    declined = "not a single range argument";
+    if (args.size() != 1 || !is_simple_range(args[0])) return false;
     const bool sum = name == "SUM", count = name == "COUNT", average = name == "AVERAGE";
     const bool min = name == "MIN", max = name == "MAX";
+    declined = "function has no in-place form";
     if (!sum && !count && !average && !min && !max) return false;
     int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     // A reference without bounds is also answered with false, not an error, so that the collecting
     // path decides what the caller sees. Ranges of up to kSparseReadCells cells go there too.
-    if (!ref_bounds(e, args[0], c1, r1, c2, r2) || range_cell_count(c1, r1, c2, r2) <= kSparseReadCells) return false;
+    declined = "reference without bounds";
+    if (!ref_bounds(e, args[0], c1, r1, c2, r2)) return false;
+    declined = "range too small";
+    if (range_cell_count(c1, r1, c2, r2) <= kSparseReadCells) return false;
     // The list outlives the call, so its storage can serve the next one on this thread. Its
     // contents are used only after the scanner has returned true.
     KSTV_FAST_THREAD_LOCAL std::vector<NumberSpan> spans;
+    declined = "span scanner refused the range";
     if (!(*e.span_scanner)(args[0][0].sheet, c1, r1, c2, r2, spans)) return false;
     // The same numbers in the same order as collect_numbers gives, so the same results.
     size_t n = 0;
     for (const NumberSpan& run : spans) n += run.count;
+    if (trace_enabled())
+        trace_line(name, "read in place, numbers: " + std::to_string(n) + ", runs: " + std::to_string(spans.size()));
     if (count) {
         out = Value::number(static_cast<double>(n));
         return true;
@@ -93,13 +124,21 @@
 // the last line.
 Value fn_sum_family(Engine& e, const std::string& name, const Args& args) {
     Value in_place;
-    if (sum_family_in_place(e, name, args, in_place)) return in_place;
+    const char* declined = nullptr;
+    if (sum_family_in_place(e, name, args, in_place, declined)) return in_place;
     std::vector<double> xs;
     // A sum starts at +0 and so never becomes -0: adding +0 leaves it as it is, and the zeros of
     // repeated rows need only be counted for these four.
     const bool zeros_counted = name == "SUM" || name == "SUMSQ" || name == "COUNT" || name == "AVERAGE";
     int64_t zeros = 0;
     Value err = zeros_counted ? e.collect_numbers_counting_zeros(args, xs, zeros) : e.collect_numbers(args, xs);
+    // One line a call, written after collecting so that it also covers a call that ends in an error.
+    if (trace_enabled()) {
+        std::string text = "collected " + std::to_string(xs.size()) + " numbers";
+        if (zeros != 0) text += " and counted " + std::to_string(zeros) + " repeated zeros";
+        if (err.is_error()) text += ", stopped by " + err.str;
+        trace_line(name, text + " (not in place: " + declined + ")");
+    }
     if (err.is_error()) return err;
     // With 6 and 3 in xs and one zero counted apart, n is 3 and AVERAGE gives 9 / 3 = 3. For
     // functions outside zeros_counted, zeros stays 0 and n is the size of the list.
@@ -167,6 +206,11 @@
             int32_t last = r2;
             if (e.block_extent && e.cell_getter && range_cell_count(c1, r1, c2, r2) > kSparseReadCells)
                 last = std::clamp((*e.block_extent)(sheet, c1, r1, c2, r2), r1 - 1, r2);
+            // All rows walked for a large reference means that the host gave no shorter extent. The
+            // single read of row r2 that stands for the skipped rows is not counted here.
+            if (trace_enabled())
+                trace_line("COUNTA", "rows walked: " + std::to_string(last - r1 + 1) + " of " +
+                                         std::to_string(r2 - r1 + 1) + ", columns: " + std::to_string(c2 - c1 + 1));
             for (int32_t c = c1; c <= c2; ++c) {
                 for (int32_t r = r1; r <= last; ++r)
                     if (!e.read_cell(sheet, c, r).is_empty()) ++count;
